The four tile-resize functions each spell out the same rules for themselves: the minimum size, the room that gives way to it, and how far the drag reaches. A change to any rule has to be repeated in several places, and the locked free resize even works out a centre that it throws away. State each rule once for both layouts and for locked and unlocked tiles. Ordinary drags must keep today's sizes and centres. One difference is wanted: a locked canvas resize whose cursor angles are both NaN gives the minimum size, as the unlocked one does.

The four resize functions answer one question in two coordinate systems: how large does the drag want the tile to be, and how much of that is allowed. The free pair measures angles and works in pixels at zoom 1. The canvas pair measures flat pixels and works in displayed sizes. Apart from those units the limiting rule is identical, yet every one of the four bodies writes it out again in its own form.

The repetition is easy to see in the minimum. `kMinWidth * ui_scale` and `kMinHeight * ui_scale` occur in all four functions, divided by the zoom in the free pair and undivided in the canvas pair. The rule that the minimum outranks the room is also written four times, always as an `fmax` of an upper bound with a lower one. Whoever changes either rule has to find all four copies and keep their units right.

`resize_free_locked` adds a detour. It calls `resize_free`, which limits both sides and computes a centre, and then uses only the width and height of that result. After that it builds its own bounds from the same constants and half limits, clamps again and calls `free_centre` a second time. A reader has to prove that the first clamp does not disturb the second before trusting the function.

It does not disturb it, and that matters because I want to remove it. The locked lower bound is the larger of the minimum width and the minimum height times the ratio. The upper bound is the smaller of the two limits expressed as widths, raised to that lower bound. Any value that the first clamp alters therefore lies where the second clamp lands on the same bound anyway. Feeding the raw spans straight into the locked rule gives the same width.

So I separate three steps: measure the drag, limit the size, place the centre. A small `Size` pair carries width and height between them. `min_size` holds the minimum, `fit` holds the unlocked rule and `fit_locked` holds the ratio rule. Both layouts call the same two functions, and the public functions shrink to a description of which measurement goes with which room.

The units need one decision. Sizes at zoom 1 need the minimum divided by the tile's zoom, while displayed sizes need it as it stands. I pass the zoom as an argument and let the canvas functions pass 1, so no branch is needed and the division is exact there. Converting everything to displayed pixels first would also work, but it would multiply and divide the free sizes by the zoom for no gain and could disturb their last bits.

For the free layout, `free_wanted` takes over the angle clamps and the tangent formula that now sit in `resize_free`. It stays next to `free_centre` because the two are inverses: as long as no limit applies, the width it returns makes `free_centre` put the centre half the dragged angle away from the anchor. The 0 to 3 radian clamps stay as they are, so a cursor past the anchor still measures zero.

For the canvas layout, the `Canvas` struct can carry the answer instead of its ingredients. Today it exposes the cursor's pixel coordinates, and both callers subtract them from the anchor and apply the sign themselves. I make the cursor coordinates local to `canvas` and store the wanted size beside the room. The sign has to be assigned before the wanted width is computed, so that line moves up. The room formulas keep their arithmetic, including the gap and the bottom band.

I considered one function with an optional ratio instead of two. It would save little, because the two rules differ in substance: the unlocked one clamps each axis independently, while the locked one reduces everything to a single width. The callers in the grab code already choose between locked and unlocked according to whether a lock is set, so the public signatures keep that split and the helpers mirror it.

A free example with a lock: left anchor at (0, 0), cursor at (0.4, -0.1), zoom 1, focal 1000, half limits 1920 and 1080, scale 1, ratio 16/9. The drag spans about 405.4 by 100.1. The present code first raises the height to 220, compares 405.4 with 391.1 and keeps 405.4. The new code compares 405.4 with about 177.9 and also keeps 405.4, above the lower bound of 391.1. Both give a height near 228 and a centre yaw of 0.2.

A canvas example without a lock: left anchor at pixel (-400, 200), cursor at (600, -100), zoom 2, focal 1000, canvas 1920 by 1080, scale 1, band 76. The room is 1348 by 582 and the drag spans 1000 by 300, so the displayed size is 1000 by 300 before and after. `canvas_result` places the centre at pixel (100, 50) and returns 500 by 150. With the cursor at (-500, 400) the spans are negative today and zero afterwards, and both become 360 by 220.

NaN needs care, because the two unlocked functions treat it differently. `resize_in_canvas` uses `fmax`, which ignores a NaN span and yields the minimum, whereas `resize_free` uses `clamp_or_keep`, which keeps the NaN. Since `fit` uses `clamp_or_keep`, I floor the canvas spans at zero with `fmax`, and the unlocked canvas function keeps its minimum. The free functions still pass NaN through. The visible consequence is in `resize_in_canvas_locked`: with both cursor angles NaN it returns a NaN size today, and it will return the minimum that fits the ratio.

There is also a rounding detail. The locked free minimum is now the minimum height divided by the zoom and then multiplied by the ratio, where the present line multiplies first. At a zoom other than 1 the last bit of that bound may differ, which is far below a pixel. I accept it, because keeping the old order would mean spelling the minimum out a second time inside `fit_locked`.

The existing tests already exercise small and large drags in both layouts with several ratios, so they are the main safeguard for unchanged behaviour. I would add a locked free case at a zoom other than 1, where the division matters, and check the width, the height and that the anchor corner stays put. A second case should pin the locked canvas resize with a NaN cursor to the minimum size and a finite centre. A third should compare both layouts when the room is smaller than the minimum, because that precedence now lives in shared code.

@@ -20,19 +20,58 @@
 constexpr float kMinWidth = 360.0f;   // times u
 constexpr float kMinHeight = 220.0f;  // times u
 
+struct Size {
+  float width, height;
+};
+
+// The smallest tile. For sizes at zoom 1 pass the tile's zoom, for displayed sizes pass 1.
+Size min_size(float ui_scale, float zoom) {
+  return Size{kMinWidth * ui_scale / zoom, kMinHeight * ui_scale / zoom};
+}
+
+// Limits the wanted size to the room. The minimum size outranks the room, so a cramped tile may
+// overrun it.
+Size fit(Size wanted, Size room, float ui_scale, float zoom) {
+  const Size lo = min_size(ui_scale, zoom);
+  return Size{base::clamp_or_keep(wanted.width, lo.width, base::fmax(room.width, lo.width)),
+              base::clamp_or_keep(wanted.height, lo.height, base::fmax(room.height, lo.height))};
+}
+
+// As fit, keeping width / height = ratio. Heights are converted to widths through the ratio, so one
+// clamp on the width bounds both sides.
+Size fit_locked(Size wanted, Size room, float ui_scale, float zoom, float ratio) {
+  const Size least = min_size(ui_scale, zoom);
+  // The smallest width that meets both minimums. At ratio 16/9 with u = zoom = 1, the height of 220
+  // needs 391, which outweighs 360.
+  const float lo = base::fmax(least.width, least.height * ratio);
+  const float hi = base::fmax(base::fmin(room.width, room.height * ratio), lo);
+  // The larger of the two demands wins, so the tile follows whichever axis was dragged further.
+  const float width = base::clamp_or_keep(base::fmax(wanted.width, wanted.height * ratio), lo, hi);
+  return Size{width, width / ratio};
+}
+
 // Puts the centre half the tile's angular size away from the anchor: sideways towards the free
 // corner, and down because the anchor is a top corner. With z = 1, width 800 and focal 1000, hx =
 // atan(0.4) = 0.38, so a right anchor at yaw 0.5 gives a centre at 0.12.
-ResizeResult free_centre(bool anchor_right, Direction anchor, float z, float focal, float width, float height) {
-  const float hx = std::atan(z * width / 2.0f / focal);
-  const float hy = std::atan(z * height / 2.0f / focal);
-  return ResizeResult{width, height, anchor_right ? anchor.yaw - hx : anchor.yaw + hx, anchor.pitch - hy};
+ResizeResult free_centre(bool anchor_right, Direction anchor, float z, float focal, Size size) {
+  const float hx = std::atan(z * size.width / 2.0f / focal);
+  const float hy = std::atan(z * size.height / 2.0f / focal);
+  return ResizeResult{size.width, size.height, anchor_right ? anchor.yaw - hx : anchor.yaw + hx, anchor.pitch - hy};
 }
 
-// Anchor and cursor in pixels from the view centre (y upward) and the room the tile has from the anchor.
+// The size at zoom 1 that the drag spans. Inverse of free_centre: an unclamped width spans exactly
+// the angle d. A cursor dragged past the anchor gives 0 and so, after fitting, the minimum size.
+Size free_wanted(bool anchor_right, Direction cursor, Direction anchor, float z, float focal) {
+  const float d = base::clamp(anchor_right ? anchor.yaw - cursor.yaw : cursor.yaw - anchor.yaw, 0.0f, 3.0f);
+  const float e = base::clamp(anchor.pitch - cursor.pitch, 0.0f, 3.0f);
+  return Size{2.0f * focal * std::tan(d / 2.0f) / z, 2.0f * focal * std::tan(e / 2.0f) / z};
+}
+
+// The anchor in pixels from the view centre (y upward), and the displayed size that the drag spans
+// and the room that the tile has, both from the anchor.
 struct Canvas {
-  float ax, ay, cx, cy;
-  float wmax, hmax;
+  float ax, ay;
+  Size wanted, room;
   float sign;
 };
 
@@ -42,25 +81,27 @@
   // The clamp stays short of π/2, where the tangent would blow up and change sign.
   c.ax = std::tan(base::clamp(anchor.yaw, -1.5f, 1.5f)) * focal;
   c.ay = std::tan(base::clamp(anchor.pitch, -1.5f, 1.5f)) * focal;
-  c.cx = std::tan(base::clamp(cursor.yaw, -1.5f, 1.5f)) * focal;
-  c.cy = std::tan(base::clamp(cursor.pitch, -1.5f, 1.5f)) * focal;
+  const float cx = std::tan(base::clamp(cursor.yaw, -1.5f, 1.5f)) * focal;
+  const float cy = std::tan(base::clamp(cursor.pitch, -1.5f, 1.5f)) * focal;
+  c.sign = anchor_right ? 1.0f : -1.0f;
+  // A cursor past the anchor spans nothing, as in free_wanted; fmax treats a NaN span the same way.
+  c.wanted = Size{base::fmax((c.ax - cx) * c.sign, 0.0f), base::fmax(c.ay - cy, 0.0f)};
   const float g = 12.0f * ui_scale;
   // Room runs from the anchor to the canvas edge on the tile's side, less the gap. For a 1920
   // canvas, ax = 400 and u = 1, a right anchor has 960 + 400 − 12 = 1348 and a left one 548. It
-  // can be negative, so callers raise it to the minimum size.
-  c.wmax = anchor_right ? canvas_width / 2.0f + c.ax - g : canvas_width / 2.0f - g - c.ax;
-  c.hmax = view_height / 2.0f + c.ay - (70.0f * ui_scale + base::fmax(bottom_band, 0.0f) + g);
-  c.sign = anchor_right ? 1.0f : -1.0f;
+  // can be negative; fit and fit_locked raise it to the minimum size.
+  c.room.width = anchor_right ? canvas_width / 2.0f + c.ax - g : canvas_width / 2.0f - g - c.ax;
+  c.room.height = view_height / 2.0f + c.ay - (70.0f * ui_scale + base::fmax(bottom_band, 0.0f) + g);
   return c;
 }
 
 // Takes the size as displayed, finds the centre on the flat plane, and only then divides by the
 // zoom to get the size at zoom 1.
-ResizeResult canvas_result(const Canvas& c, float zoom, float focal, float width, float height) {
-  const float x = c.ax - c.sign * width / 2.0f;
-  const float y = c.ay - height / 2.0f;
+ResizeResult canvas_result(const Canvas& c, float zoom, float focal, Size size) {
+  const float x = c.ax - c.sign * size.width / 2.0f;
+  const float y = c.ay - size.height / 2.0f;
   const float z = base::fmax(zoom, 0.001f);
-  return ResizeResult{width / z, height / z, std::atan(x / focal), std::atan(y / focal)};
+  return ResizeResult{size.width / z, size.height / z, std::atan(x / focal), std::atan(y / focal)};
 }
 
 }  // namespace
@@ -95,61 +136,32 @@
 
 ResizeResult resize_free(bool anchor_right, Direction cursor, Direction anchor, float zoom, float focal,
                          float half_width_limit, float half_height_limit, float ui_scale) {
-  const float d = base::clamp(anchor_right ? anchor.yaw - cursor.yaw : cursor.yaw - anchor.yaw, 0.0f, 3.0f);
-  const float e = base::clamp(anchor.pitch - cursor.pitch, 0.0f, 3.0f);
   const float z = base::fmax(zoom, 0.001f);
-  // Inverse of free_centre: an unclamped width spans exactly the angle d. A cursor dragged past
-  // the anchor gives d = 0 and so the minimum size.
-  const float wd = 2.0f * focal * std::tan(d / 2.0f) / z;
-  const float hd = 2.0f * focal * std::tan(e / 2.0f) / z;
-  const float min_w = kMinWidth * ui_scale / z;
-  const float min_h = kMinHeight * ui_scale / z;
-  const float max_w = base::fmax(2.0f * half_width_limit, min_w);
-  const float max_h = base::fmax(2.0f * half_height_limit, min_h);
-  return free_centre(anchor_right, anchor, z, focal, base::clamp_or_keep(wd, min_w, max_w),
-                     base::clamp_or_keep(hd, min_h, max_h));
+  const Size wanted = free_wanted(anchor_right, cursor, anchor, z, focal);
+  const Size room{2.0f * half_width_limit, 2.0f * half_height_limit};
+  return free_centre(anchor_right, anchor, z, focal, fit(wanted, room, ui_scale, z));
 }
 
 ResizeResult resize_free_locked(bool anchor_right, Direction cursor, Direction anchor, float zoom, float focal,
                                 float half_width_limit, float half_height_limit, float ui_scale, float ratio) {
-  const ResizeResult f =
-      resize_free(anchor_right, cursor, anchor, zoom, focal, half_width_limit, half_height_limit, ui_scale);
   const float z = base::fmax(zoom, 0.001f);
-  // The smallest width that meets both minimums. At ratio 16/9 with u = z = 1, the height of 220
-  // needs 391, which outweighs 360.
-  const float lo = base::fmax(kMinWidth * ui_scale / z, kMinHeight * ui_scale * ratio / z);
-  const float hi = base::fmax(base::fmin(2.0f * half_width_limit, 2.0f * half_height_limit * ratio), lo);
-  // The larger of the two demands wins, so the tile follows whichever axis was dragged further.
-  const float width = base::clamp_or_keep(base::fmax(f.width, f.height * ratio), lo, hi);
-  return free_centre(anchor_right, anchor, z, focal, width, width / ratio);
+  const Size wanted = free_wanted(anchor_right, cursor, anchor, z, focal);
+  const Size room{2.0f * half_width_limit, 2.0f * half_height_limit};
+  return free_centre(anchor_right, anchor, z, focal, fit_locked(wanted, room, ui_scale, z, ratio));
 }
 
 ResizeResult resize_in_canvas(bool anchor_right, Direction cursor, Direction anchor, float zoom, float focal,
                               float canvas_width, float view_height, float ui_scale, float bottom_band) {
   const Canvas c = canvas(anchor_right, cursor, anchor, focal, canvas_width, view_height, ui_scale, bottom_band);
-  const float min_w = kMinWidth * ui_scale;
-  const float min_h = kMinHeight * ui_scale;
-  // The minimum size outranks the room, so a tile in a cramped canvas may overrun it. Sizes here
-  // are displayed pixels, hence no division by zoom as in resize_free.
-  const float wmax = base::fmax(c.wmax, min_w);
-  const float hmax = base::fmax(c.hmax, min_h);
-  const float wd = (c.ax - c.cx) * c.sign;
-  const float hd = c.ay - c.cy;
-  const float width = base::fmin(wmax, base::fmax(min_w, wd));
-  const float height = base::fmin(hmax, base::fmax(min_h, hd));
-  return canvas_result(c, zoom, focal, width, height);
+  // Sizes here are displayed pixels, hence zoom 1 for the minimum.
+  return canvas_result(c, zoom, focal, fit(c.wanted, c.room, ui_scale, 1.0f));
 }
 
 ResizeResult resize_in_canvas_locked(bool anchor_right, Direction cursor, Direction anchor, float zoom, float focal,
                                      float canvas_width, float view_height, float ui_scale, float bottom_band,
                                      float ratio) {
   const Canvas c = canvas(anchor_right, cursor, anchor, focal, canvas_width, view_height, ui_scale, bottom_band);
-  const float lo = base::fmax(kMinWidth * ui_scale, kMinHeight * ui_scale * ratio);
-  // Height room is converted to width through the ratio, so one clamp on the width bounds both
-  // sides.
-  const float hi = base::fmax(base::fmin(c.wmax, c.hmax * ratio), lo);
-  const float width = base::clamp_or_keep(base::fmax((c.ax - c.cx) * c.sign, (c.ay - c.cy) * ratio), lo, hi);
-  return canvas_result(c, zoom, focal, width, width / ratio);
+  return canvas_result(c, zoom, focal, fit_locked(c.wanted, c.room, ui_scale, 1.0f, ratio));
 }
 
 }  // namespace vorta::cursor
